When the remote-control socket cannot listen, the receiver prints the failure. If listening works for a later connection, it prints nothing, so the last word on standard error stays the failure. Say once that the socket is listening again after such a failure.

The connectionReady lambda in run() calls listen() on the RemoteControlSocketService it is given, and prints an error when that call fails. A successful call is silent. Main calls this function with every fresh connection and socket service, so a failure need not be final: a port that another program holds now can be free when the next connection is made. Anyone who reads standard error then still sees only the failure and may go on treating the socket as dead.

The missing piece is memory between calls, because each call gets a new service and cannot ask it about the previous one. I keep a bool, socketFailed, in WindowedReceiver::Parts. A mutable capture in the lambda would also hold the value, but only for that copy of the std::function, and I would rather not depend on how Main stores or passes it. The createConnection lambda already captures p by reference, and Parts holds the program whose window uses these functions, so the same capture is safe here. The comment above the socket copy says the lambda does not need this object. That stops being true, so I narrow it to the local variable.

Take 127.0.0.1 and port 9000, busy for the first connection and free for the second. Today the first call prints "the remote-control socket cannot listen on 127.0.0.1:9000: " with the reason, and the second prints nothing. With the flag, the second call also prints "the remote-control socket listens on 127.0.0.1:9000 again" and clears the flag, so a third successful call is silent.

A first listen that succeeds stays silent, since the flag starts false. Repeated failures each print their error as they do now, and a run without a socket still returns early. The new line goes through ProgramStart::printError, so it lands beside the failure it answers. A test should occupy the port for one connection, free it for the next two, and expect exactly one recovery line.

@@ -48,6 +48,9 @@
     UserPictures pictures;
     // Made with the window's alerts by the first connection; outlives the window's connections.
     std::unique_ptr<OnAirRecording> recording;
+    // Whether the last connection's remote-control socket could not listen, so that the next one
+    // that can says so.
+    bool socketFailed = false;
     // Declared last and so destroyed first: the window and its connections go while the recording,
     // the pictures and the runtime they use still stand.
     WindowedProgram program;
@@ -87,8 +90,7 @@
 
     // The advanced settings window's output pickers.
     ServiceLocator::addService<NewsroomOutputs>(&r.outputs);
-    // A copy, which the lambda below captures by value, so it needs neither this object nor the
-    // local variable.
+    // A copy, which the lambda below captures by value, so it does not need the local variable.
     const std::optional<ReceiverCommandLine::SocketAddress> socket = _commandLine.socket;
     Main::Parts parts{
         r.clock,
@@ -108,17 +110,25 @@
             return p.recording->createConnection(alerts, microphone);
         },
         &ReceiverRuntime::setPrimaryReceiver,
-        [socket](IReceiverConnection&, RemoteControlSocketService& socketService) {
+        [&p, socket](IReceiverConnection&, RemoteControlSocketService& socketService) {
             if (!socket)
                 return;
             QString error;
             // A failed listen is printed and the window carries on without the socket; it does not
             // end the program.
-            if (!socketService.listen(socket->port, socket->address, &error))
+            if (!socketService.listen(socket->port, socket->address, &error)) {
+                p.socketFailed = true;
                 ProgramStart::printError(
                     u"the remote-control socket cannot listen on %1:%2: %3"_s.arg(socket->address)
                         .arg(socket->port)
                         .arg(error));
+            } else if (p.socketFailed) {
+                // Takes back the failure printed for an earlier connection.
+                p.socketFailed = false;
+                ProgramStart::printError(
+                    u"the remote-control socket listens on %1:%2 again"_s.arg(socket->address)
+                        .arg(socket->port));
+            }
         },
         p.program.trayService(r.clock),
         &p.pictures};
